In the settings dialog, an arrow key pressed on the last radio button of a group can move the focus on into unrelated controls made after it. A radio group should end at its last button, so that the arrow keys stay among its choices.

Windows has no explicit end for a keyboard group: a group begins at a window with WS_GROUP and runs on until the next window that has that style. In Make, the QRadioButton branch adds WS_GROUP to the first of a run of radio buttons with the same parent. The general starting style is only WS_CHILD | WS_VISIBLE, so a different kind of control created right after the run does not get WS_GROUP from this rule. The system therefore counts that control as a member of the radio group, and the arrow keys can reach it.

The missing piece is a boundary after the run, so I decide the group start once, before the class-specific branches. A window starts a group when exactly one of it and the preceding window is a radio button, or when both are radio buttons with different parents. Putting WS_GROUP on every control that is not a radio button would also close the runs, but it would split up neighbouring push buttons and check boxes that share a group today. The tab stop stays in the radio branch and depends on the same decision, so Tab still enters a run at its first button.

Suppose rows 10 to 12 are radio buttons of one parent and row 13 is a QCheckBox. At present row 10 gets WS_GROUP | WS_TABSTOP, rows 11 and 12 get neither, and row 13 gets BS_AUTOCHECKBOX | WS_TABSTOP, so the group continues into the check box. With the new rule rows 10 to 12 keep their styles and row 13 also gets WS_GROUP, which ends the group at row 12. If row 13 is instead a QWidget page and row 14 the check box, looking only at row 13 would miss the boundary. Make creates no window for a QWidget, so I step back over such rows to row 12, and row 14 gets WS_GROUP.

Groups follow the order of the windows, which is the creation order unless something reorders them later, and that still has to be checked for any control that is moved. A test should assert WS_GROUP on the first radio button of a run and on the control after its last button, and its absence on the buttons in between. It could also call GetNextDlgGroupItem from the last button and expect the first one back.

@@ -312,6 +312,17 @@
   if (kind == "QLabel") width = std::max(width, TextWidth(platform::WideFromUtf8(row.Caption)));
   const wchar_t* windowClass = L"BUTTON";
   DWORD style = WS_CHILD | WS_VISIBLE;
+  // A keyboard group runs on until the next window with WS_GROUP, so the window after a run of
+  // radio buttons needs the style as well as the run's first button. The form and its pages have
+  // no window and are passed over.
+  size_t previous = index - 1;
+  while (previous > 0 && std::string_view(MerrowParaControls[previous].Class) == "QWidget") --previous;
+  const TControlDescription& before = MerrowParaControls[previous];
+  const bool radio = kind == "QRadioButton";
+  const bool afterRadio = std::string_view(before.Class) == "QRadioButton";
+  const bool startsGroup =
+      radio != afterRadio || (radio && std::string_view(before.Parent) != row.Parent);
+  if (startsGroup) style |= WS_GROUP;
   DWORD extended = 0;
   if (kind == "QTabWidget") {
     windowClass = WC_TABCONTROLW;
@@ -336,13 +347,9 @@
     style |= BS_AUTOCHECKBOX | WS_TABSTOP;
   } else if (kind == "QRadioButton") {
     style |= BS_AUTORADIOBUTTON;
-    // The first radio button of a parent starts its group.
-    const TControlDescription& before = MerrowParaControls[index - 1];
-    // WS_GROUP starts a keyboard group, and only the group's first button is a tab stop, so Tab
-    // reaches each group once and the arrow keys move within it.
-    if (std::string_view(before.Class) != "QRadioButton" ||
-        std::string_view(before.Parent) != row.Parent)
-      style |= WS_GROUP | WS_TABSTOP;
+    // Only the group's first button is a tab stop, so Tab reaches each group once and the arrow
+    // keys move within it.
+    if (startsGroup) style |= WS_TABSTOP;
   } else if (kind == "QToolButton") {
     // BS_BITMAP shows the glyph set with BM_SETIMAGE instead of the caption.
     style |= BS_PUSHBUTTON | BS_BITMAP | BS_FLAT;
